In the client fuzzer, the command that asks for the properties of a selected available file always selects row 0, although it is written to pick one of three rows. Voiding a check-out is likewise fixed to the first working file. Let the input byte choose the row for both commands, so that requests for later rows get fuzzed too. The smallest byte for each command should keep its present meaning.

The function `command` takes one byte, `choice`, and switches on `choice % 24`. The properties case then selects the row `choice % 3`, which looks like a pick among rows 0, 1 and 2. But that case is only reached when `choice` leaves remainder 3 on division by 24, and since 24 is a multiple of 3, every such byte is itself a multiple of 3. The row is therefore always 0. Void has no such expression, but the effect is the same, because it selects row 0 literally.

For a fuzzer this is lost coverage rather than a wrong answer. With the properties request tied to one row, no input can ask for one file's properties and then for another's while the first answer is still outstanding. Void likewise never goes to the second working file. Mistakes in matching answers to files, or in keeping row numbers straight, probably hide in just those sequences.

The part of the byte that still varies within one command is the quotient `choice / 24`, which runs from 0 to 10. The console line case already uses it to count back from the last line. I compute it once as `variant` and take the rows from it: `variant % 3` for properties, matching the three rows that check-out selects, and `variant % 2` for void, matching the two rows that check-in selects. Changing the modulus of the switch to something not divisible by 3 would also free `choice % 3`, but it would give most bytes in any saved input a different command. Spending an extra input byte on the row would shift everything that follows it, so I reject that as well. I also name the divisor `kCommands`, so that the switch and the quotient cannot drift apart, and I state in the comment why a row must not come from `choice` directly.

Under the present lines the bytes 3, 27 and 51 all request the properties of row 0. Under the new lines their variants are 0, 1 and 2, so they request rows 0, 1 and 2. For void, bytes 6 and 30 both select row 0 today; afterwards 6 still selects row 0 and 30 selects row 1. Byte 36 still executes the line before the last, because `variant` is 1 there, exactly as `choice / 24` is.

A selected row may not exist when the server has sent few files or none. That is no new situation for the core, since the neighbouring commands already select rows 1 and 2 whatever the lists hold. Saved inputs with larger command bytes can now take a different path, which is the purpose, while the bytes below 24 act as before. A useful seed pair is a file list followed by the bytes 3 and 27 as commands, which should produce property requests for two different paths.

@@ -111,8 +111,14 @@
 }
 
 // What the user does between two pieces of the server's bytes, chosen by a byte of the input.
+// The remainder by kCommands names the command; the quotient, the variant, says which row or
+// console line the command goes to, where it can go to more than one. A row must not be taken
+// from choice itself: 24 is a multiple of 2 and of 3, so within one command choice % 2 and
+// choice % 3 are always the same.
 void command(client::ClientCore& core, std::uint8_t choice) {
-    switch (choice % 24) {
+    constexpr int kCommands = 24;
+    const int variant = choice / kCommands;  // 0 to 10
+    switch (choice % kCommands) {
         case 1:
             core.yourGroups();
             break;
@@ -121,7 +127,9 @@
             core.checkOutSelected();
             break;
         case 3:
-            core.selectAvailableFiles({choice % 3});
+            // One of the rows that check-out takes together, so that the properties of one
+            // file can be asked for while the answer about another is still to come.
+            core.selectAvailableFiles({variant % 3});
             core.requestSelectedProperties();
             break;
         case 4:
@@ -133,7 +141,8 @@
             core.checkInSelected();
             break;
         case 6:
-            core.selectWorkingFiles({0});
+            // Either of the rows that fetch and check-in take together.
+            core.selectWorkingFiles({variant % 2});
             core.voidSelected();
             break;
         case 7:
@@ -154,7 +163,7 @@
             break;
         case 12:
             // Lines the server's bytes made (group names, messages) carry functions too.
-            core.executeLine(static_cast<int>(core.console().size()) - 1 - choice / 24);
+            core.executeLine(static_cast<int>(core.console().size()) - 1 - variant);
             break;
         case 13:
             core.showStatus();
